When the test kernel finds itself damaged, its report says only that the checksum is bad. A wrong magic, an impossible size and altered contents all look the same. The report should say which of these checks failed and give the values behind it. The copy probe should be left out when the magic or size check fails, because its address is computed from that size. Reports of an intact kernel and the pass or fail verdict must not change.

report_checksum folds three conditions into one boolean: the magic word must equal TEST_KERNEL_MAGIC, the size must be at least TEST_KERNEL_HEADER_END, and kernel_checksum must equal the stored word. The && chain stops at the first failure, so the code knows which condition failed, but the only result is "checksum=bad". The computed checksum is compared and then dropped, and the magic that was found is not reported there either. These faults probably have different causes: a wrong magic suggests that the kernel is not where it is expected, while a mismatch behind a sound header suggests that some bytes were decoded or overwritten wrongly.

The same header also feeds report_copy_probe, which adds the size and 0x900 to the entry address, rounds the sum down to 256, and reads 32 bytes at the result and 32 more 256 bytes above it. It does this without asking whether the size means anything. Take an entry of 0x8000 with a wrong magic and 0xE5912000 in the size field. Today the report says "checksum=bad", and the probe address becomes 0xE591A900. On many boards there is probably no memory at that address, so the read could abort before the run reaches its exit status. With the change, the report names the magic as the fault, prints the word found in its place, and skips the probe.

I want both steps to rely on one judgement of the header, so a small helper, header_fault, returns the name of the failed check, or nullptr. It keeps the present order and the present bounds. Having report_checksum pass a flag to the probe would also work, but its return value covers the contents too, and a kernel with altered contents and a sound header still has a usable probe address. Returning silently from the probe follows report_device_tree, which goes no further when the magic at r2 is wrong.

For the contents case, suppose the header is sound and one byte further on is flipped. Today that gives the size and "checksum=bad". Afterwards those two lines are followed by the fault name "contents" and by the stored and computed checksums, and the copy probe is reported as before. A size of 8 behind a correct magic gives the fault name "size"; the value itself is already on the "size" line, which still comes first. The magic is printed in that case too, which shows that it was right.

An intact kernel produces the same lines as before, since the extra ones appear only after "checksum=bad". The function returns false in exactly the cases where it does now, so the verdict stays as it is. Tests should pin down one kernel per fault: a changed magic, a size below 16, and a changed byte after the header. The first two should show no probe lines, and the third should show two differing checksums together with the probe. I still have to check that the host reader accepts keys it does not know, though plain "key=value" lines make that likely.

@@ -74,13 +74,33 @@
   report_hex("entry", record.entry);
 }
 
+// The name of the header field that is wrong, or nullptr when both the magic and the size are plausible.
+const char* header_fault(const entry_record& record) {
+  if (load_word(record.entry + TEST_KERNEL_MAGIC_OFFSET) != TEST_KERNEL_MAGIC) return "magic";
+  if (load_word(record.entry + TEST_KERNEL_SIZE_OFFSET) < TEST_KERNEL_HEADER_END) return "size";
+  return nullptr;
+}
+
+// Whether the kernel is intact. When it is not, "checksum_fault" names the first check that failed ("magic",
+// "size" or "contents"), and the values behind it follow.
 bool report_checksum(const entry_record& record) {
   uint32_t size = load_word(record.entry + TEST_KERNEL_SIZE_OFFSET);
   uint32_t stored = load_word(record.entry + TEST_KERNEL_CHECKSUM_OFFSET);
   report_hex("size", size);
-  bool ok = load_word(record.entry + TEST_KERNEL_MAGIC_OFFSET) == TEST_KERNEL_MAGIC &&
-            size >= TEST_KERNEL_HEADER_END && kernel_checksum(record.entry, size) == stored;
+  if (const char* fault = header_fault(record)) {
+    report_text("checksum", "bad");
+    report_text("checksum_fault", fault);
+    report_hex("header_magic", load_word(record.entry + TEST_KERNEL_MAGIC_OFFSET));
+    return false;
+  }
+  uint32_t computed = kernel_checksum(record.entry, size);
+  bool ok = computed == stored;
   report_text("checksum", ok ? "ok" : "bad");
+  if (!ok) {
+    report_text("checksum_fault", "contents");
+    report_hex("checksum_stored", stored);
+    report_hex("checksum_computed", computed);
+  }
   return ok;
 }
 
@@ -97,7 +117,9 @@
 // The 32 bytes where a boot image that moved itself out of the decoded kernel's way puts the start of its copy:
 // 0x900 past the kernel's end, rounded down to 256; and the 32 bytes 256 above, where the copy starts when the
 // image counted its deferred-caches flag as one byte more of kernel. The boot tests compare them with the image.
+// Left out when the header is damaged: its size then gives no address worth reading.
 void report_copy_probe(const entry_record& record) {
+  if (header_fault(record)) return;
   uint32_t size = load_word(record.entry + TEST_KERNEL_SIZE_OFFSET);
   uint32_t probe = (record.entry + size + 0x900) & ~uint32_t{0xFF};
   report_hex("copy_probe_address", probe);
